The production record tests cannot tell several single-byte settings apart. The settings sample repeats the values 0, 1, 4 and 8, so if two equal settings such as BusWidth and FlashForm traded offsets, the golden bytes would still match. The round-trip test checks only some of the settings, and the blank-record test checks none of them. Please make the tests notice when a setting lands on, or is read from, another setting's byte. The round trip should cover all thirteen settings, and an all-0xFF record should be shown to decode to unset settings and an unset second area size.

The part of the record I care about here is the run of thirteen single-byte settings, from ChipRev at offset 47 to TimingCode at offset 59. GoldenBytes pins it with the array singles, which holds 4, 2, 0, 1, 8, 0, 4, 1, 1, 0, 0, 4, 8 in the order its comment gives. That is a sound check of the bytes, but it is a weak check of which field each byte belongs to, because only CeCount has a value that no other setting shares.

A concrete case shows the weakness. Suppose the encoder stored FlashForm at offset 49 and BusWidth at offset 52, the wrong way round. Both are 0 in the expected array, so the bytes at 49 and 52 are 0 either way and the comparison passes. The same holds for any swap among BusWidth, FlashForm, TwoPlane and TwoPlaneCacheProg, among CellType, EccBits and CacheProg, among ChipRev, TestLevel and FormatMode, and between PageSectors and TimingCode.

The decoder side is thinner still. RoundTripsThroughTheDecoder compares settings such as PageSectors, TimingCode and FormatMode with literals, but BusWidth, for example, is not among them. A decoder that read TwoPlane and TwoPlaneCacheProg from one byte would go unnoticed there, and even a check of both fields against the present values would pass, since both are 0. The writer and the viewer of this record share one layout, so a swapped setting would reach the operator as a plausible but wrong value.

What I want is a record in which no two settings are equal. DistinctSettingsRecord starts from SampleRecord and gives the settings the values 0x11 to 0x1D, rising by one in field order. In the swap above, the byte at offset 49 would then be 0x16 where 0x13 is expected, and the byte at 52 would be 0x13 where 0x16 is expected, so both expectations fail. In the shared-byte case, TwoPlaneCacheProg would decode as 0x1A instead of 0x1B.

I could put the distinct values straight into SampleRecord and have a single sample. I prefer not to, because the present golden array also proves that a setting of 0 is stored as 0x00, and values from 0x11 upwards would lose that. Rewriting its expectations would also mean touching checks that are right as they stand. A second record beside the first keeps them as they are, and a short remark in GoldenBytes says why the equal values there are covered by another test.

SettingsDoNotTradePlaces checks the two directions separately. First it looks at the encoded bytes at offsets 47 to 59, using literal offsets as the golden test does, and then it decodes those bytes and compares the fields. A round trip alone is not enough, because an encoder and a decoder that make the same mistake cancel each other out. The byte loop catches that case, and it streams the offset into the failure message so that a mismatch can be traced to its setting.

The field comparison is needed in three tests, so I put it into ExpectSameSettings, which holds one EXPECT_EQ per setting. Comparing the whole struct with memcmp is no option, since TProductionRecord holds std::string members and may contain padding. One expectation per field also means that a failure names the field, and that all mismatches are reported instead of only the first. A failure is reported at a line inside the helper, but the test name still tells which case it comes from.

In RoundTripsThroughTheDecoder I call the helper after the literal checks and leave those in place. They state the expected numbers directly, while the helper fills in the settings they leave out by comparing the decoded record with the one that was encoded. That test keeps its realistic values, so it cannot separate equal settings, but a setting that the decoder forgets to read would stay at the default 0xFF and fail.

The blank record is the remaining case. DecoderKeepsTextsInsideTheirFields fills the buffer with 0xFF, then checks FirstAreaSize and the two texts, but says nothing about SecondAreaSize or the settings. A default TProductionRecord holds 0xFF in every setting and 0xFFFF in SecondAreaSize, and that is also what 0xFF bytes must give when they are read back. So I expect SecondAreaSize to be 0xFFFF and compare the settings with a default-constructed record. This holds whether the decoder reads the bytes or returns early for a missing record.

All of these expectations should pass with the program as it is, because the header describes a plain layout that writes the fields and reads them back. The one assumption I make is that neither direction checks settings for plausible ranges, since 0x12 is not a realistic CeCount. The header promises no such check, so this is probably safe, and the first run of SettingsDoNotTradePlaces will settle it.

@@ -39,6 +39,45 @@
     return r;
 }
 
+// SampleRecord repeats 0, 1, 4 and 8 among its settings, so two equal ones could trade places
+// unseen. Here the thirteen values all differ and rise by one in field order.
+TProductionRecord DistinctSettingsRecord()
+{
+    TProductionRecord r = SampleRecord();
+    r.ChipRev = 0x11;
+    r.CeCount = 0x12;
+    r.BusWidth = 0x13;
+    r.CellType = 0x14;
+    r.PageSectors = 0x15;
+    r.FlashForm = 0x16;
+    r.TestLevel = 0x17;
+    r.EccBits = 0x18;
+    r.CacheProg = 0x19;
+    r.TwoPlane = 0x1A;
+    r.TwoPlaneCacheProg = 0x1B;
+    r.FormatMode = 0x1C;
+    r.TimingCode = 0x1D;
+    return r;
+}
+
+// Compares the single-byte settings one by one, so that a failure names the field.
+void ExpectSameSettings(const TProductionRecord& got, const TProductionRecord& want)
+{
+    EXPECT_EQ(got.ChipRev, want.ChipRev);
+    EXPECT_EQ(got.CeCount, want.CeCount);
+    EXPECT_EQ(got.BusWidth, want.BusWidth);
+    EXPECT_EQ(got.CellType, want.CellType);
+    EXPECT_EQ(got.PageSectors, want.PageSectors);
+    EXPECT_EQ(got.FlashForm, want.FlashForm);
+    EXPECT_EQ(got.TestLevel, want.TestLevel);
+    EXPECT_EQ(got.EccBits, want.EccBits);
+    EXPECT_EQ(got.CacheProg, want.CacheProg);
+    EXPECT_EQ(got.TwoPlane, want.TwoPlane);
+    EXPECT_EQ(got.TwoPlaneCacheProg, want.TwoPlaneCacheProg);
+    EXPECT_EQ(got.FormatMode, want.FormatMode);
+    EXPECT_EQ(got.TimingCode, want.TimingCode);
+}
+
 TEST(ProductionRecord, ToolVersionAndTimeTexts)
 {
     EXPECT_EQ(ToolVersionText(), "3.35a 2009/07/22 1428");
@@ -64,6 +103,7 @@
     EXPECT_EQ(b[37], 0x00);
     // The order is ChipRev, CeCount, BusWidth, CellType, PageSectors, FlashForm, TestLevel,
     // EccBits, CacheProg, TwoPlane, TwoPlaneCacheProg, FormatMode, TimingCode.
+    // SettingsDoNotTradePlaces tells the settings with equal values apart.
     const uint8_t singles[] = {4, 2, 0, 1, 8, 0, 4, 1, 1, 0, 0, 4, 8};
     EXPECT_EQ(std::memcmp(b + 47, singles, sizeof singles), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 96)), "2026/03/04 05:06:07");
@@ -82,6 +122,18 @@
     EXPECT_TRUE(allFF(116, 127));
 }
 
+TEST(ProductionRecord, SettingsDoNotTradePlaces)
+{
+    const TProductionRecord r = DistinctSettingsRecord();
+    uint8_t b[kProductionRecordSize];
+    EncodeProductionRecord(r, b);
+    // The bytes are checked before the decoder, which could undo a swap made by the encoder. They
+    // run from 0x11 at offset 47 to 0x1D at offset 59.
+    for (size_t i = 0; i < 13; i++)
+        EXPECT_EQ(b[47 + i], 0x11 + i) << "offset " << 47 + i;
+    ExpectSameSettings(DecodeProductionRecord(b), r);
+}
+
 TEST(ProductionRecord, RoundTripsThroughTheDecoder)
 {
     TProductionRecord r = SampleRecord();
@@ -103,6 +155,7 @@
     EXPECT_EQ(d.PageSectors, 8);
     EXPECT_EQ(d.TimingCode, 8);
     EXPECT_EQ(d.FormatMode, 4);
+    ExpectSameSettings(d, r);   // the settings not named above as well
     EXPECT_EQ(std::memcmp(d.DynamicCodeName, r.DynamicCodeName, 16), 0);
     EXPECT_EQ(d.ProductionTime, r.ProductionTime);
     EXPECT_EQ(platform::GetBe16(b + kRecSecondAreaSize), 3900u);
@@ -126,6 +179,9 @@
     std::memset(b, 0xFF, sizeof b);   // a device without a record
     d = DecodeProductionRecord(b);
     EXPECT_EQ(d.FirstAreaSize, kNoProductionRecord);
+    EXPECT_EQ(d.SecondAreaSize, 0xFFFF);
+    // Every setting reads as unset, the same as in a record nobody has filled in.
+    ExpectSameSettings(d, TProductionRecord());
     EXPECT_EQ(d.ToolVersion, "");
     EXPECT_EQ(d.ProductionTime, "");
 }
